The transition picker's tiles play their preview once when the pointer enters and then stand still, so anyone who looks a moment late has to move out and back in to see it again. Moving back in quickly works badly too, because the earlier run is still moving the miniature pages and the new preview shows little or no motion. While the pointer rests on a tile, its transition should repeat with a short pause between runs. Leaving the tile should end the preview completely, so that the next visit starts from the beginning.

The hover preview lives in two handlers. enterEvent shows the pages FCurrent and FTarget and calls TAniUtil::Play once with 500 ms, without waiting. leaveEvent hides both pages, moves FCurrent to (0, 0) and moves FTarget to (width(), 0). Nothing starts a second run, so a push or slide is over after a fraction of a second and the tile then shows a still picture. For a picker whose purpose is to let people compare transitions, that is too little.

leaveEvent also has a weakness that matters as soon as previews start more often. It moves the pages to their resting places but does not touch an animation that is still running. A hidden widget can still be moved, so the next step of that animation takes the page away from its resting place again. The two move calls therefore only hold if the run has already ended.

Re-entry makes this visible. The comment at the top of the file says that Play puts both widgets at their starting places and then hands each property to AnimateFloat, which first finishes an older animation of that property. Finishing means setCurrentTime with the total duration, so the page jumps to the old end value after Play has placed it. The new animation probably takes its start value from the property at that moment, in which case it runs from the end position to the end position.

Take a pushLeft tile, which is 20 pixels wide. The pointer enters at 0 ms, leaves at 200 ms and returns at 300 ms. Today the first run lasts until 500 ms, so it is still active on the return: FTarget is placed at x 20, jumps to 0 when the old run is finished, and then most likely stays there for the whole new run. If leaveEvent finishes the run at 200 ms and then moves FTarget to x 20, the return at 300 ms finds no old animation and FTarget travels from 20 to 0 as intended.

For the repetition I use a QTimer that belongs to each tile. The constructor creates it and connects its timeout to the same Play call that enterEvent makes, enterEvent starts it, and leaveEvent stops it. Because the tile is the timer's parent, a tile that is deleted takes its timer along, and the lambda has the tile as its context object. The callback reads FAniType at each timeout, so a type that changes during a hover is used from the next run on.

Chaining runs on the end of an animation would be the obvious alternative, but Play returns nothing and a push has two animations, so I would have to change its interface or search for the right child. A waiting Play in a loop is worse, as the comment in enterEvent already warns about a nested event loop there. A fixed period is simpler, provided that it is longer than the longest run. A vertical transition on these square tiles takes 750 ms for a requested 500, so I choose 1400 ms from start to start. That leaves about 900 ms of rest after a 500 ms run and about 650 ms after a vertical one, and a late timer tick does not make runs overlap.

With the pointer resting on the pushLeft tile for three seconds, the present code runs the transition from 0 to 500 ms and shows a still page for the remaining 2500 ms. With the timer, runs start at about 0, 1400 and 2800 ms. A tile without an animated transition also gets the timer. Each timeout there probably just puts the target page on top again, which changes nothing on screen, so a special case is not worth the extra condition.

To end a run on leave I want exactly what AnimateFloat does with an older animation: jump to the end, stop, and delete at once so that a waiting outer call gets its destroyed signal. I move those steps into FinishAnimation and call it from both places, which leaves AnimateFloat's behaviour and its filter on target and property as they are. FinishAnimations applies it to all QPropertyAnimation children of one page. Jumping to the end is better than just deleting, because a fade would otherwise leave its opacity effect half way. The jump has to come before the two move calls in leaveEvent, since it would overwrite them otherwise.

No header has to change: the helpers stay in the anonymous namespace, and PreviewTimer finds the timer as a direct child, in the same manner as AnimateFloat finds its animations. UPageLinkPanel creates a TAniSelector and needs no adjustment. Selection affects only the colours of the pages in the preview, and the ItemSelectedChanged signal plays no part in it.

A test should send an enter event to a pushLeft tile, wait until the target page reaches (0, 0), and then check that it leaves that position again without a second enter event. Another should send leave in the middle of a run, wait longer than 500 ms, and expect the target page still at (20, 0) and both pages hidden. A third should enter again right after such a leave and expect the target page to start near x 20.

@@ -2,7 +2,7 @@
  * Moves one widget in over another with a push, slide or fade, and offers these transitions as
  * selectable tiles. Play puts both widgets at their starting places and hands each moving property
  * to AnimateFloat, which first finishes an older animation of that property. TAniSelector builds
- * its tiles in SetData, so that call has to come before SetAniType can select one. A tile plays
+ * its tiles in SetData, so that call has to come before SetAniType can select one. A tile repeats
  * its own transition on two miniature pages while hovered; a press selects it, updates the
  * selector, clears the other tiles and only then emits the signal.
  */
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 #include "Tavren/USysUtils.h"
 
@@ -41,6 +42,35 @@
             p.drawImage(QPointF((width() - Icon.width()) / 2.0, (height() - Icon.height()) / 2.0), Icon);
     }
 };
+
+// One run of the hover preview, and the time from the start of one run to the start of the next.
+// The period has to outlast the longest run: a vertical transition takes 750 ms on the square
+// tiles, which leaves a rest of 650 ms.
+constexpr int KPreviewMs = 500, KPreviewPeriodMs = 1400;
+
+// The timer that repeats a tile's preview; the tile's constructor makes it as the only one.
+QTimer* PreviewTimer(const QWidget* ATile)
+{
+    return ATile->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the property at its end value and removes the animation.
+void FinishAnimation(QPropertyAnimation* AAnimation)
+{
+    AAnimation->setCurrentTime(AAnimation->totalDuration());
+    AAnimation->stop();
+    // Deleted at once, not later: if an outer call still waits for this animation, destroyed
+    // ends its loop and its guard turns null.
+    delete AAnimation;
+}
+
+// The same for all animations that AnimateFloat made for the widget, whatever they move.
+void FinishAnimations(QWidget* AControl)
+{
+    const QList<QPropertyAnimation*> running = AControl->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* ani : running)
+        FinishAnimation(ani);
+}
 
 bool IsVertical(TWireLinkAnimateType AType)
 {
@@ -77,11 +107,7 @@
         QPropertyAnimation* old = *it;
         if (old->targetObject() != ATarget || old->propertyName().compare(APropName, Qt::CaseInsensitive) != 0)
             continue;
-        old->setCurrentTime(old->totalDuration());
-        old->stop();
-        // Deleted at once, not later: if an outer call still waits for this animation, destroyed
-        // ends its loop and its guard turns null.
-        delete old;
+        FinishAnimation(old);
     }
     auto* ani = new QPropertyAnimation(ATarget, APropName, AControl);
     ani->setDuration(std::max(0, ADurationMs));
@@ -313,6 +339,11 @@
     FCurrent->setGeometry(0, 0, width(), height());
     // Starts just outside the tile, where the parent clips it away.
     FTarget->setGeometry(width(), 0, width(), height());
+    // Runs only while the pointer is on the tile: enterEvent starts it and leaveEvent stops it.
+    auto* repeat = new QTimer(this);
+    repeat->setInterval(KPreviewPeriodMs);
+    connect(repeat, &QTimer::timeout, this,
+            [this] { TAniUtil::Play(FAniType, FCurrent, FTarget, KPreviewMs, false); });
 }
 
 void TAniSelectorItem::SetAniType(TWireLinkAnimateType AValue)
@@ -367,12 +398,18 @@
     FCurrent->show();
     FTarget->show();
     // Does not wait, since a nested event loop inside an enter event would hold up its handling.
-    TAniUtil::Play(FAniType, FCurrent, FTarget, 500, false);
+    TAniUtil::Play(FAniType, FCurrent, FTarget, KPreviewMs, false);
+    PreviewTimer(this)->start();
 }
 
 void TAniSelectorItem::leaveEvent(QEvent* AEvent)
 {
     QWidget::leaveEvent(AEvent);
+    PreviewTimer(this)->stop();
+    // Has to come before the pages go back to their places below: a run that is still going would
+    // move them away again and take the motion out of the next preview.
+    FinishAnimations(FCurrent);
+    FinishAnimations(FTarget);
     FCurrent->hide();
     FTarget->hide();
     FCurrent->move(0, 0);
